When a page check in the catalogue tests fails, the message prints the expected and the recorded events in full but does not say where they part, so a single wrong character or a missing line has to be found by eye. A sub-topic record that is shorter than its page also ends the test, which leaves the remaining sub-topics unchecked. A failed page check should point at the first event that differs, and in a line of text at the column. Sub-topic rows should all be checked in one run. What passes and what fails must stay the same.

Both page tests rest on `starts_with`, which compares kind and text event by event and returns a plain `bool`. It knows the index at which the comparison breaks, but that index is lost on return. The callers then stream `describe(want)` and `describe(got)` in full, one after the other. For a page of ordinary length, the reader has to compare two long blocks by eye to find one changed character, and a difference in trailing blanks does not show at all.

The sub-topic test has a second weakness. It takes the start of the page as `got.size() - want.size()`, so the comparison is aligned at the end of the record. That is correct as a pass or fail test, but it is a poor basis for a report. If the page lacks one line, the start moves one event forward into the owner page, and the first mismatch is then the page's opening Clear rather than the missing line. If I only reported the index that `starts_with` finds, that report would mislead in exactly this case.

The `ASSERT_GE` in front of that subtraction is needed today, because the unsigned result would wrap around for a short record. Its price is that a fatal assertion leaves the test body, so one short record hides the result of every sub-topic row after it. If the start is found in a way that cannot wrap, the guard is not needed and the loop can go on.

I therefore replace `starts_with` with `holds_page`, which returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` prints the message that such a result carries, so the position travels with the verdict and the callers do not have to assemble the dumps themselves. Returning an index would also work, but each caller would then have to turn it into text, and the two tests would repeat the same code.

For the sub-topic page, I look for its start by counting Clears. `expected_events` always opens with a Clear, since it puts one in its list before it reads any line of the page, and a page may clear again further on. `last_page_start` counts the Clears in `want` and walks back through `got` until it has passed as many. A missing or extra line inside the page does not move that point, so the report names the line that is really wrong.

This must not change which records pass. Given that opening Clear, a record that ends with `want` has exactly that many Clears in its tail, and the earliest of them is the first event of the page, so the start found is the same as the one from the subtraction. Conversely, if `holds_page` succeeds there and `got.size()` equals `from + want.size()`, the record ends with `want`. The size check is necessary, because without it extra events after the sub-topic page would pass.

Take a `want` of Clear, "AXIS", "GRID" and a record of Clear, "OWNER", Clear, "AXIS", "GRIP". Today the start is 5 minus 3, which is 2, and `starts_with` returns false at its third comparison, but the message holds only the two dumps. With the new lines the start is also 2, and the message begins with "first difference at event 2 of the page, column 4". The arrow stands before "GRID" in one dump and before "GRIP" in the other.

Now drop that last line, so the record has four events. Today the length guard passes, the start becomes 1, and the comparison fails at once because "OWNER" is not a Clear. With the new lines the start stays at 2, the Clear and "AXIS" match, and the message says that the record ends before event 2 of the page. The size check fails too, with 4 against 5, which agrees with that message.

A record with too few Clears needs a defined start as well. `last_page_start` then returns 0, and `holds_page` fails because the record cannot contain all the Clears of the page. A record of Clear and "OWNER" against the same `want` starts at 0 and differs at event 1, column 1. Today that record has 2 events against 3 and stops the whole test at the guard, whereas afterwards the failure is recorded and the loop moves on to the next row.

The column is given only when both events have the same kind. Clears and Breaks are recorded with empty text, so two events of equal kind that differ must be two Lines. I use the four-iterator form of `std::mismatch`, which is safe for texts of different length: if one line is a prefix of the other, the column is the one just after the shorter text. That makes trailing blanks visible as a position, and it needs `<algorithm>`.

`describe` gets a second parameter for the event to mark, and the existing cases of its `switch` stay as they are. An index past the end marks nothing, which suits a record that has ended too early. The exact length check for rows without a behaviour stays in the keyword test. There I pass `want.size()` as the index to mark, so the arrow falls on the first event recorded after the page, which is the one the reader wants to see.

Since the report only appears on failure, an error in it could go unnoticed for a long time. A small test on a made-up record should pin it down: the start found behind an owner page, a success for a matching page, the event and column of a changed character, the arrow in the dump, and the wording for a record that is cut short. It needs neither the viewer nor a page file, so it depends only on the helpers in this file.

@@ -3,6 +3,7 @@
 // where the file's markers put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,13 @@
     return events;
 }
 
-// Turns events into one text line each, for the want and got dumps in failure messages.
-std::string describe(const std::vector<TranscriptEvent>& events) {
+// Turns events into one text line each, for the want and got dumps in failure messages; the
+// event at index `marked`, if there is one, gets an arrow.
+std::string describe(const std::vector<TranscriptEvent>& events, std::size_t marked) {
     std::string out;
-    for (const TranscriptEvent& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TranscriptEvent& e = events[i];
+        out += i == marked ? "-> " : "   ";
         switch (e.kind) {
             case TranscriptEvent::Line: out += "| " + e.text + "\n"; break;
             case TranscriptEvent::Clear: out += "<clear>\n"; break;
@@ -79,13 +83,39 @@
     return keys;
 }
 
-bool starts_with(const std::vector<TranscriptEvent>& all, const std::vector<TranscriptEvent>& part, std::size_t from) {
-    // Checks the length first so that all is never indexed past its end; an empty part matches at
-    // any from up to all.size().
-    if (from + part.size() > all.size()) return false;
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (all[from + i].kind != part[i].kind || all[from + i].text != part[i].text) return false;
-    return true;
+// Whether `got` holds the page `want` from index `from` on. A failure says where the two first
+// differ and marks that event in both dumps.
+testing::AssertionResult holds_page(const std::vector<TranscriptEvent>& got, const std::vector<TranscriptEvent>& want,
+                                    std::size_t from) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::string where = "the record ends before event " + std::to_string(i) + " of the page";
+        if (from + i < got.size()) {
+            const TranscriptEvent& g = got[from + i];
+            const TranscriptEvent& w = want[i];
+            if (g.kind == w.kind && g.text == w.text) continue;
+            where = "first difference at event " + std::to_string(i) + " of the page";
+            // Only Lines carry text, so two different events of one kind are Lines.
+            if (g.kind == w.kind) {
+                const auto at = std::mismatch(g.text.begin(), g.text.end(), w.text.begin(), w.text.end()).first;
+                where += ", column " + std::to_string(at - g.text.begin() + 1);
+            }
+        }
+        return testing::AssertionFailure() << where << "\nwant:\n"
+                                           << describe(want, i) << "got:\n"
+                                           << describe(got, from + i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the page `want` starts in `got` if it is the last one shown: as many Clears from the end
+// as the page has, so a line too few or too many does not shift it. 0 if `got` has fewer Clears.
+std::size_t last_page_start(const std::vector<TranscriptEvent>& got, const std::vector<TranscriptEvent>& want) {
+    const auto is_clear = [](const TranscriptEvent& e) { return e.kind == TranscriptEvent::Clear; };
+    auto clears = std::count_if(want.begin(), want.end(), is_clear);
+    std::size_t at = got.size();
+    while (at > 0 && clears > 0)
+        if (is_clear(got[--at])) --clears;
+    return at;
 }
 
 TEST(Catalogue, EveryKeywordOpensItsPage) {
@@ -94,11 +124,11 @@
         // Enter after the page: no printer chosen, no GRAF option asked for.
         const auto got = transcript_of(topic(std::string(row.keyword)), spaces_for_breaks(*row.page) + "\r");
         const auto want = expected_events(*row.page);
-        EXPECT_TRUE(starts_with(got, want, 0)) << "want:\n" << describe(want) << "got:\n" << describe(got);
+        EXPECT_TRUE(holds_page(got, want, 0));
         // Rows with a behaviour may record more after their page, so only plain rows must match
         // the expected events exactly.
         if (!row.behaviour) {
-            EXPECT_EQ(got.size(), want.size()) << describe(got);
+            EXPECT_EQ(got.size(), want.size()) << describe(got, want.size());
         }
     }
 }
@@ -115,14 +145,32 @@
             graf ? spaces_for_breaks(owner_page) + std::string(row.answer) + "\r" : std::string(row.answer);
         const auto got = transcript_of(topic(graf ? "GRAF" : "PRINTERS"), keys + spaces_for_breaks(*row.page));
         const auto want = expected_events(*row.page);
-        // Guards the subtraction below, which would wrap around if got were shorter than want.
-        ASSERT_GE(got.size(), want.size()) << describe(got);
-        // The sub-topic page comes after the owner page, so it is matched at the end of the
+        // The sub-topic page comes after the owner page, so it must be the last thing in the
         // record.
-        EXPECT_TRUE(starts_with(got, want, got.size() - want.size())) << "want at the end:\n"
-                                                                      << describe(want) << "got:\n"
-                                                                      << describe(got);
+        const std::size_t from = last_page_start(got, want);
+        EXPECT_TRUE(holds_page(got, want, from));
+        EXPECT_EQ(got.size(), from + want.size()) << describe(got, from + want.size());
     }
+}
+
+// The report of the page checks, on a made-up record: an owner page, then a sub-topic page.
+TEST(Catalogue, ReportNamesFirstDifference) {
+    const std::vector<TranscriptEvent> want{
+        {TranscriptEvent::Clear, {}}, {TranscriptEvent::Line, "AXIS"}, {TranscriptEvent::Line, "GRID"}};
+    std::vector<TranscriptEvent> got{{TranscriptEvent::Clear, {}}, {TranscriptEvent::Line, "OWNER"}};
+    got.insert(got.end(), want.begin(), want.end());
+    EXPECT_EQ(last_page_start(got, want), 2u);
+    EXPECT_TRUE(holds_page(got, want, 2));
+
+    got.back().text = "GRIP";
+    const std::string changed = holds_page(got, want, 2).message();
+    EXPECT_NE(changed.find("event 2 of the page, column 4"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("-> | GRIP"), std::string::npos) << changed;
+
+    got.pop_back();
+    EXPECT_EQ(last_page_start(got, want), 2u);
+    const std::string cut = holds_page(got, want, 2).message();
+    EXPECT_NE(cut.find("the record ends before event 2 of the page"), std::string::npos) << cut;
 }
 
 // The menu lists every topic's label once, and nothing else between its headings.
